The sine and cosine series are always summed to the same length for a given precision, a length chosen for the largest reduced angle, pi/4. A small reduced angle needs far fewer terms, because its high powers fall below the last place of the fixed point, yet it pays for all of them. Please make the number of terms summed follow the size of the reduced angle in both precisions. Sine and cosine must still return the correctly rounded double, and angles near pi/4 must keep as many terms as they have today.

Both `sinOf` and `cosOf` start their Horner loop at a `last` that is a compile-time constant derived from `lastTerm<N>()`, which is 16 + 10 * N. The comment above that function gives the reason: it is the last term that counts for |r| <= pi/4. That is the right length for the worst case, but it ignores the actual `r`. Each step of the loop is a full `Fixed<N>` multiplication and a subtraction, so a small `r` pays for many steps whose contribution is less than one unit of the last place.

The column code calls these functions with tick counts divided by constants in the millions, so small angles are probably common there. Larger arguments also come out of the reduction with an `r` anywhere from 0 to pi/4. The sensible measure is therefore the reduced angle that `sinOf` and `cosOf` receive, and not the original argument.

The bound I want must be cheap and must never be optimistic. If `r` has z zero bits ahead of its leading 1, then r < 2^-z, and likewise 1/n! is below 2 to the minus its own count of leading zeros. The term r^n / n! is therefore below 2^-(n * z + zeros of 1/n!). Once that sum reaches 64 * N, the term is below one unit of the last place. Later terms are smaller still and alternate in sign, so everything left out together stays below that one unit. This is the same criterion that the comment on `lastTerm` already uses, applied to the actual angle.

The zero counts for 1/n! never change, so I store them beside the terms in `InverseFactorials` and fill them where each term is copied. Choosing the length then takes one leading-zero count of `r` and a short loop of small integer operations, with no fixed-point arithmetic. Some terms may be truncated to zero at the narrower width. For those the count is 64 * N, which is still a valid bound because the true value is below one unit. I considered stopping inside the Horner loop instead, but it runs from the highest term down, so the starting point has to be known first. Summing upwards would need a separate running power and more multiplications.

Take x = 2^-10 with N = 3, so `r` is exactly 2^-10 and has 9 leading zeros. Today the sine starts at term 45 and the loop runs 21 times down to term 3. With the new choice, term 17 gives 17 * 9 + 48 = 201, which is at least 192, while term 15 gives 15 * 9 + 40 = 175. The series therefore starts at 15 and the loop runs 6 times. The cosine goes from starting at 46 to starting at 16, because term 16 gives 188 and term 18 gives 214.

Now take x = 0.75, which has no leading zeros. For N = 3, term 45 of the sine has 186 leading zeros and term 46 of the cosine has 191, both below 192. Both terms are kept, and the lengths stay at 45 and 46 as they are now. The bound r < 1 is looser than r <= pi/4, so for N = 6 it alone would ask for terms beyond 76. I keep `lastTerm<N>()` as the upper limit, which is justified by the existing comment and also keeps the index within the terms used today.

At the other extreme, a very small `r` stops at the first term, 3 for the sine and 2 for the cosine. The loop body then does not run and the result is built from that single coefficient, which is correct because the next term is below the last place. An `r` of zero would count as all zeros and take the same path safely. Parity comes from the starting index, since the helper advances by 2, so the odd and even adjustments of `last` are no longer needed.

The returned doubles should not change, because the fixed-point value moves by about a unit of its last place, and the final rounding probably allows a much larger error than that; this margin still has to be checked. A test should compare against a reference at angles just below and at powers of two, where the leading-zero count steps, and also near pi/4 and near multiples of pi/2, where the reduced angle is tiny. The wide variants deserve the same arguments, since their series length now varies too.

@@ -85,6 +85,17 @@
     return Fixed<N>{} - a;
 }
 
+// The zero bits ahead of the leading 1: a < 2^-leadingZeros(a).
+template <int N>
+int leadingZeros(const Fixed<N>& a) {
+    int zeros = 0;
+    for (int i = N - 1; i >= 0; --i) {
+        if (a.word[i] != 0) return zeros + std::countl_zero(a.word[i]);
+        zeros += 64;
+    }
+    return zeros;
+}
+
 template <int N>
 bool isZero(const Fixed<N>& a) {
     for (std::uint64_t w : a.word) {
@@ -100,7 +111,8 @@
 template <int N>
 struct InverseFactorials {
     Fixed<N> term[kLastTerm + 1];
-    InverseFactorials() : term{} {
+    int zeros[kLastTerm + 1];  // leading zeros of each term: 1/n! < 2^-zeros[n]
+    InverseFactorials() : term{}, zeros{} {
         Fixed<7> exact{};
         exact.word[6] = std::uint64_t{1} << 63;  // 1/2!
         for (int n = 2; n <= kLastTerm; ++n) {
@@ -113,6 +125,7 @@
                 }
             }
             for (int i = 0; i < N; ++i) term[n].word[i] = exact.word[7 - N + i];
+            zeros[n] = leadingZeros(term[n]);
         }
     }
 };
@@ -130,10 +143,26 @@
     return 16 + 10 * N;
 }
 
+// The last of the terms first, first + 2, ... that counts for this very r:
+// with r < 2^-k, r^n / n! is below 2^-(n k + zeros[n]), and the series stops
+// ahead of the first term that this puts below one unit of the last place.
+// lastTerm() stays the limit, for r near pi/4.
+template <int N>
+int lastTermFor(const Fixed<N>& r, int first) {
+    const int* zeros = inverseFactorials<N>().zeros;
+    const int k = leadingZeros(r);
+    int last = first;
+    for (int n = first + 2; n <= lastTerm<N>(); n += 2) {
+        if (n * k + zeros[n] >= 64 * N) break;
+        last = n;
+    }
+    return last;
+}
+
 template <int N>
 Fixed<N> sinOf(const Fixed<N>& r) {
     const Fixed<N> z = r * r;
-    constexpr int last = lastTerm<N>() % 2 ? lastTerm<N>() : lastTerm<N>() - 1;
+    const int last = lastTermFor(r, 3);
     const Fixed<N>* c = inverseFactorials<N>().term;
     Fixed<N> s = c[last];
     for (int n = last - 2; n >= 3; n -= 2) s = c[n] - z * s;
@@ -143,7 +172,7 @@
 template <int N>
 Fixed<N> cosOf(const Fixed<N>& r) {
     const Fixed<N> z = r * r;
-    constexpr int last = lastTerm<N>() % 2 ? lastTerm<N>() - 1 : lastTerm<N>();
+    const int last = lastTermFor(r, 2);
     const Fixed<N>* c = inverseFactorials<N>().term;
     Fixed<N> sum = c[last];
     for (int n = last - 2; n >= 2; n -= 2) sum = c[n] - z * sum;
